The text-to-PDF tests check that words stay between the left and right margins, but they do not check how far down or up a page the text reaches, or how large the page is. A line printed in the bottom margin, or a page of the wrong size, would go unnoticed as long as the text can still be extracted. The tests for long lines, for many lines and for an empty file should also confirm A4 pages, and text inside the margins on all four sides, so that a broken page layout fails a test.

The long-line test already asks `pdftotext` for word boxes with "-bbox" and walks the `<word ` elements. For each one it reads `xMin` and `xMax` and compares them with the margin and page width of a default `TextPageStyle`. The same elements carry `yMin` and `yMax`, but the loop ignores them. Half of the geometry is therefore available in the output and never checked.

This matters because the vertical direction is where page breaking happens. The layout promises to start a new page when a line does not fit, and the style gives one margin for every side. If the break came a line or two late, the text would sit in the bottom margin, and `pdftotext` would still extract it in order. Neither the extracted text nor a page count above 1 would reveal the mistake.

The page size has a similar gap. The right-hand bound is computed from `style.page_width`, which is the size the page ought to have, and not from the size of the page in the PDF. The command is documented as laying text out on A4 pages, yet the long-line loop never looks at the `<page ` element that states the actual width and height.

A concrete word shows the vertical gap. The default style has a height of 841.89 and a margin of 56.693, so text should end at about 785.197 points from the top. Take a word with `xMin` 56.693, `xMax` 80, `yMin` 800 and `yMax` 812. The present loop compares 56.693 with 55.693 and 80 with 539.583, and both checks pass. With a lower bound that allows one font size of slack, the limit is 795.697, so the bottom of 812 fails.

A second example concerns the size. Suppose the pages came out 612 by 792 while the words kept their horizontal positions. Today the long-line test stays satisfied, because its bound still uses the constant 595.276. Comparing the width of the page element with the style gives a difference of 16.724 points, far beyond a tolerance of 1, and the height differs by almost 50 points.

I could add two more `AttributeOf` calls to the existing loop, but that would leave the check inside one test. The many-lines test is the natural place for vertical checks too, since its whole subject is running onto further pages. I would rather parse the output once into pages with their words and let three tests share the same expectations.

That leads to a small split. `PageBoxesIn` turns the HTML into a vector of `PageBoxes`, `ExpectWordsInsideMargins` holds the checks, and `BoxesOf` in the fixture runs the tool, because it needs `scratch_` for the output file. Keeping the words grouped by page lets a failure say which page is wrong, and it lets a test ask whether a page has any words at all.

The parser has to stop at the next page when it collects words. I look up the next `<page ` position first and continue while the word position is less than it. On the last page that position is `npos`, the largest `std::size_t`, so the same comparison also ends the loop when no further word is found. One condition covers both cases.

Vertical slack needs more thought than horizontal slack. One point is enough at the sides, where the existing test already uses it for rounding. The top and bottom of a word box come from the font's ascent and descent as `pdftotext` interprets them, which need not agree exactly with the line height used in the layout. I allow one `font_size`, 10.5 points, in both directions. That is less than the height a line normally takes, so a line placed entirely in the margin should still be caught, while a small difference in font metrics should not fail the test.

There is also a weakness in upper bounds on their own. `AttributeOf` gives -1 when an attribute is absent, and -1 satisfies any check of the form "no further than". Today a word element without `xMax` would pass the right-hand check. Requiring `right` to exceed `left`, and `bottom` to exceed `top`, closes that, and any real word has a box with a positive width and height.

In the long-line test the Chinese run is 6000 characters. At 10.5 points a full-width character leaves room for about 45 in the 481.89 points between the margins, so the run alone needs more than 130 lines. That cannot fit on one page, which makes this test a good check of a single paragraph broken across pages. I state that expectation explicitly, so the bottom margin is known to be exercised. The count of more than 300 words stays as it is.

For the many-lines test I compare the number of page elements with `CountPdfPages`, so two independent readers have to agree. I also expect words on every page. None of the 200 lines is blank and a new page starts only when a line does not fit, so a page without words would mean a stray break. I avoid expecting an exact number of lines per page, because that depends on the font's line height.

The empty file is the remaining edge case. It should give one page with no words, and the margin loop then has nothing to inspect, but the size checks still run for the page itself. Asserting a single page element first also keeps `front()` safe if the tool's output were empty.

Nothing in the converter has to change for this. The expected sizes come from a default `TextPageStyle`, as they already do, and I assume the handler lays text out with those defaults, which the present horizontal check relies on too. Failure messages carry the whole word element, since the current cut at 80 characters would probably lose `yMax`.

@@ -4,12 +4,15 @@
  * holding only txt_to_pdf, and read the result back with pdftotext and a page count. Progress
  * recorded by RecordingTask is checked to rise and end at 100, and the failure cases check that
  * the source folder holds the same names afterwards. Text is mostly compared with whitespace
- * removed, since pdftotext's line and space layout need not match the input.
+ * removed, since pdftotext's line and space layout need not match the input. Page sizes and
+ * margins are checked with the page and word boxes that "pdftotext -bbox" writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "convcore/CommandDispatcher.h"
 #include "convcore/RenderTestHelpers.h"
@@ -67,6 +70,65 @@
         return -1;
     // stod reads the leading number and stops at the closing quote, so xMin="72.5" gives 72.5.
     return std::stod(html.substr(found + name.size() + 2));
+}
+
+// A word's box in points from the top left of its page.
+struct WordBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    std::string element;  // the <word> element without its closing tag, for failure messages
+};
+
+struct PageBoxes {
+    double width;
+    double height;
+    std::vector<WordBox> words;
+};
+
+// The pages in the output of "pdftotext -bbox": one <page> element per page, holding one <word>
+// element per word.
+std::vector<PageBoxes> PageBoxesIn(const std::string& html) {
+    std::vector<PageBoxes> pages;
+    std::size_t at = html.find("<page ");
+    while (at != std::string::npos) {
+        const std::size_t next = html.find("<page ", at + 1);
+        PageBoxes page{AttributeOf(html, at, "width"), AttributeOf(html, at, "height"), {}};
+        // npos is the largest size_t, so this ends at the next page as well as after the last word.
+        for (std::size_t word = html.find("<word ", at); word < next;
+             word = html.find("<word ", word + 1)) {
+            page.words.push_back({AttributeOf(html, word, "xMin"), AttributeOf(html, word, "yMin"),
+                                  AttributeOf(html, word, "xMax"), AttributeOf(html, word, "yMax"),
+                                  html.substr(word, html.find("</word>", word) - word)});
+        }
+        pages.push_back(std::move(page));
+        at = next;
+    }
+    return pages;
+}
+
+// Expects every page to have the default style's A4 size and its words inside the margins.
+void ExpectWordsInsideMargins(const std::vector<PageBoxes>& pages) {
+    const convcore::TextPageStyle style;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(pages[i].width, style.page_width, 1);
+        EXPECT_NEAR(pages[i].height, style.page_height, 1);
+        for (const WordBox& word : pages[i].words) {
+            // AttributeOf gives -1 for a missing attribute, which the upper bounds would accept.
+            EXPECT_GT(word.right, word.left) << word.element;
+            EXPECT_GT(word.bottom, word.top) << word.element;
+            // One point of slack at the sides for rounding in pdftotext's boxes.
+            EXPECT_GE(word.left, style.margin - 1) << word.element;
+            EXPECT_LE(word.right, style.page_width - style.margin + 1) << word.element;
+            // The box's height comes from the font's ascent and descent, which need not match the
+            // line height of the layout, so up and down the slack is one font size.
+            EXPECT_GE(word.top, style.margin - style.font_size) << word.element;
+            EXPECT_LE(word.bottom, style.page_height - style.margin + style.font_size)
+                << word.element;
+        }
+    }
 }
 
 convcore::TaskOutcome RunTextToPdf(const std::filesystem::path& source,
@@ -147,6 +209,13 @@
         return PdftotextOf(pdf, scratch_.Path());
     }
 
+    // The page sizes and word boxes pdftotext finds in `pdf`.
+    std::vector<PageBoxes> BoxesOf(const std::filesystem::path& pdf) {
+        const std::filesystem::path boxes = scratch_ / "boxes.html";
+        EXPECT_TRUE(testdocs::RunTool("pdftotext", {"-bbox", pdf.string(), boxes.string()}));
+        return PageBoxesIn(rendertest::ReadFile(boxes));
+    }
+
     TempDir folder_;
     // A folder apart from folder_, so pdftotext's output file never shows up among the names
     // FailuresLeaveNothingBehind compares.
@@ -197,26 +266,16 @@
     EXPECT_EQ(found.size(), WithoutSpace(text).size());
     EXPECT_TRUE(found == WithoutSpace(text)) << "the text came back changed";
 
-    const std::filesystem::path boxes = scratch_ / "boxes.html";
-    // "-bbox" writes HTML with one <word> element per word, carrying its box in points as xMin,
-    // xMax and so on.
-    ASSERT_TRUE(testdocs::RunTool("pdftotext", {"-bbox", target_.string(), boxes.string()}));
-    const std::string html = rendertest::ReadFile(boxes);
-    const convcore::TextPageStyle style;
-    int words = 0;
-    for (std::size_t at = html.find("<word "); at != std::string::npos;
-         at = html.find("<word ", at + 1)) {
-        ++words;
-        const double left = AttributeOf(html, at, "xMin");
-        const double right = AttributeOf(html, at, "xMax");
-        // One point of slack on each side for rounding in pdftotext's boxes: with a margin m, a
-        // word may start no earlier than m - 1.
-        EXPECT_GE(left, style.margin - 1) << html.substr(at, 80);
-        EXPECT_LE(right, style.page_width - style.margin + 1) << html.substr(at, 80);
-    }
+    const std::vector<PageBoxes> pages = BoxesOf(target_);
+    // The Chinese run alone is longer than a page, so a paragraph is broken at a bottom margin.
+    EXPECT_GT(pages.size(), 1u);
+    ExpectWordsInsideMargins(pages);
+    std::size_t words = 0;
+    for (const PageBoxes& page : pages)
+        words += page.words.size();
     // The 300 numbered words alone reach 300, so more than that means the long runs were found as
     // words too.
-    EXPECT_GT(words, 300);
+    EXPECT_GT(words, 300u);
 }
 
 TEST_F(TextToPdfTest, ManyLinesRunOntoMorePagesInOrder) {
@@ -230,6 +289,12 @@
     const convcore::TaskOutcome outcome = RunTextToPdf(source_, target_, task);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_GT(quiremupdf::CountPdfPages(target_), 1);
+    const std::vector<PageBoxes> pages = BoxesOf(target_);
+    EXPECT_EQ(static_cast<int>(pages.size()), quiremupdf::CountPdfPages(target_));
+    ExpectWordsInsideMargins(pages);
+    // No line is blank, so a page without words would come from a stray page break.
+    for (const PageBoxes& page : pages)
+        EXPECT_FALSE(page.words.empty());
     const std::string found = TextOf(target_);
     std::size_t at = 0;
     for (int line = 1; line <= 200; ++line) {
@@ -263,6 +328,11 @@
     EXPECT_EQ(quiremupdf::CountPdfPages(target_), 1);
     // Even with no text one page is written, and pdftotext finds nothing on it.
     EXPECT_EQ(WithoutSpace(TextOf(target_)), "");
+    // The page has the same size as one with text.
+    const std::vector<PageBoxes> pages = BoxesOf(target_);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectWordsInsideMargins(pages);
+    EXPECT_TRUE(pages.front().words.empty());
 }
 
 TEST_F(TextToPdfTest, FailuresLeaveNothingBehind) {
